The expectations of the low colour run are hard to read and to extend. Each row of the `LowRun` table in the backlight colour tests spells its outcome as a string of one-letter marks, and unrelated situations share one list. When a check in one of the looped tests fails, the message often does not say which case it was. Rows should state in words what is expected, situations should be separate tests, and failures in the loops should name their case. Also cover a type 33171084 run whose fourth channel is too high to send.

`LowRun` is one table and one loop. Each row has the stored `kChannel` text, the fourth channel, the result and an `outcome` string such as ">s", "R0" or "0!". The loop searches that string for single characters through the `expects` lambda, and the hits decide which log lines are expected, whether the sensor is refused, and whether a channel message goes out. To read a row I have to go back to a comment on the `outcome` field that explains six marks.

The marks also mix different kinds of things. "R" is an input, because it makes the test refuse the sensor. ">" and "0" are expectations about what the run decides. "s", "f" and "!" mostly repeat the `hub` field, since they depend on whether the hub answers 0. A row can therefore contradict itself: "s" with a `hub` of 7 compiles and only fails later. A mistyped mark is just as quiet, because `find` simply does not match it.

The second weakness is diagnosis. In the low run, the result and the sent messages are followed by `c.high` and `c.low`, but the comparison of the log lines and the checks of the record's flags are not. `HighRun` loops over three hub answers without a label, and the loops over levels 13 and 14 and over the OLED cases have none either. A mismatch in the flags shows two numbers and leaves me to guess the row.

I want a case to say what it means with named fields. A `LowCase` struct gets `higher` for the line that says low is above high, `fate` for what happens to the channels, `result`, `hub`, `type` and `refused`. `fate` has three values: `kSent`, `kForced` and `kDropped`. These exclude one another in every row of the present table, so an enum fits them better than three flags. `higher` stays a separate bool, because it occurs together with each of the three fates.

The hub's success and failure lines then follow from `hub`, instead of being repeated in the row. For `kSent` the line ends in "success" when the hub answers 0 and in "failed" otherwise. For `kForced` the extra line `kLuxFailed` is expected only when `hub` is not 0. That reproduces what "s", "f", "0" and "0!" say today, and the contradictory combination can no longer be written.

`result` could be derived in the same way, since it is -1 exactly when the channels are dropped or the hub answers something other than 0. I keep it explicit. It is the value that a caller of `lcdbacklight_lux_calibrate` gets, and a test that computes it from the other expectations is a weaker statement than one that writes it down.

For the rows I use designated initializers, with defaults for every field except `high` and `low`. An ordinary accepted run is then only its two values, and everything unusual is named where it occurs. The test support code already relies on C++20, through `std::bit_cast` and a defaulted comparison, so the language version allows this. Positional rows with `true` and `false` in the middle would only swap one code for another.

Separate tests for separate situations need a shared body. The simplest form is a function that takes a list of cases and keeps the present loop, so that each case still gets a fresh `ColourPhone`. The tests then split into the comparison with the high run, the run on the other record, the refused sensor and the hub that answers an error. A parameterized suite would also work, but it needs a printer and an instantiation per group, and the rest of this file uses plain loops.

One field can go altogether. `shown` exists for a single row: with type 33171084, the "low is higher" line carries the fourth mean of `light()`, which the test sets to 77, and not the channel that was measured. For type 5 it always equals `low`. The shared body knows both values, so it can choose between them by `type`. The 77 then stands in one place as `old_mean`, and no longer both in the setup and in a table row.

That quirk also deserves a second case. Today only a fourth channel of 22 against a stored 20 is tried with type 33171084, and it is sent. This already shows that the limit is not applied to 77, which lies far beyond it. What is missing is the other side. With type 5, 22.75 is sent and 23 is dropped, so 23 with type 33171084 should be dropped as well: a result of -1, the line with 77.000000, and only the scale request at the hub. I take that from the neighbouring rows, which probably go through the same comparison in the library.

Working through a present row shows that the meaning is preserved. For "20" and 22.75 with ">s", the loop expects the "low is higher" line with 22.750000, then the success line, and a channel message with 22.75 as its last value. The same case with `.higher = true` and the defaults gives `shown` equal to 22.75, `kSent` and a `hub` of 0, hence the same two lines and the same message, with a result of 0.

The refused rows need the same care. "R" with 6 expects the line about the sensor that cannot be enabled, no verdict line, no channel message and -1. This becomes `refused` with `kDropped` and `higher` left false. "R0" with 5 becomes `refused` with `kForced`, which expects the forced line and still sends the channels. In both, the record's old means are filled in beforehand, exactly as now. It is worth keeping these next to each other, because a measured 5 is sent without being forced, while an old mean of 5 is not.

For the labels, `SCOPED_TRACE` at the top of each loop is better than appending values to single checks. It covers whatever fails inside the iteration, including checks that somebody adds later. In the low run it prints the stored text in quotes, since one of the texts is empty, together with the channel, the type, the hub's answer and whether the sensor is refused. The two existing suffixes with `c.high` and `c.low` then say nothing extra and can go.

No expectation is loosened by this. Each present row has a counterpart with the same inputs and the same result, and the checks on the log, the messages and the record's flags keep their form. The comment at the top of the file describes the helpers, so it has to mention the new one. The library itself needs no change.

@@ -3,9 +3,9 @@
  * hub for lux scales with command 31, measures four channels divided by those scales, and sends
  * them with the level and panel brightness as command 27. The high run, level 13, stores its
  * fourth channel in kChannel. The low run, level 14, compares its own fourth channel with that
- * value before it sends. ColourPhone answers the scale request, and channels() builds the expected
- * channel message; the last test covers underoled_lux_calibrate, which talks to the hub on its
- * own.
+ * value before it sends. ColourPhone answers the scale request, channels() builds the expected
+ * channel message, and expect_low_runs() takes the low runs that LowCase describes; the last test
+ * covers underoled_lux_calibrate, which talks to the hub on its own.
  */
 #include <cmath>
 
@@ -44,6 +44,7 @@
 // Whatever the hub answers to the channel message is returned as the result: 0, 3 or -9.
 TEST(BacklightColour, HighRun) {
   for (const int hub : {0, 3, -9}) {
+    SCOPED_TRACE("hub " + std::to_string(hub));
     ColourPhone lit(hub > 0 ? hub : 0);
     lit.phone.hub->reply(27, {hub});
     // With scales of 2, the values 10, 20, 31 and 41 give channels 5, 10, 15.5 and 20.5, which are
@@ -71,6 +72,7 @@
 // A failing scale reply ends either run with its own result, -6, before any sensor is enabled.
 TEST(BacklightColour, NeedsScalesAndARun) {
   for (const int level : {13, 14}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     ColourPhone lit;
     lit.phone.hub->reply(31, {-6, bits(3)});
     const LogCapture log;
@@ -92,75 +94,111 @@
   EXPECT_EQ(host::all_properties().count(kChannel), 0U);
 }
 
-TEST(BacklightColour, LowRun) {
-  const struct {
-    const char* high;  // property
-    float low;         // fourth channel; in a refused run the record's old mean
-    int result;
-    const char* outcome;  // lines that follow: > higher, s success, f failed, 0 "forced", ! failed; R: refused run
-    int hub = 0;
-    int type = 5;
-    float shown = low;  // in the line
-  } cases[] = {
-      {"30.000000", 20.25F, 0, "s"},  // not rounded
-      {"30", 5, 0, "s"},
-      {"30", 4.75F, 0, "0"},
-      {"30", NAN, 0, "0"},
-      {"20", 20, 0, "s"},
-      {"20", 22.75F, 0, ">s"},
-      {"20", 23, -1, ">"},
-      {"-1", 90, 0, "s"},  // below zero there is nothing to compare with
-      {"nan", 90, 0, "s"},
-      {"", 2, 0, ">0"},
-      {"", 3, -1, ">"},
-      // Sent for type 5, with record 9's value in the line, whichever record ran.
-      {"20", 22, 0, ">s", 0, 33171084, 77},
-      // A run that failed leaves the record's old means, which are judged.
-      {"30", 6, -1, "R"},
-      {"30", 5, 0, "R0"},
-      {"30", 20, -1, "f", 7},
-      {"30", 1, -1, "0!", 5},
-  };
+// What a low run does with its channels.
+enum class Fate {
+  kSent,     // sent; a line says whether the hub took them
+  kForced,   // sent after a line that says low is forced to 0; another line only when the hub refuses them
+  kDropped,  // not sent
+};
+
+// One low run: what it finds, and what is expected of it.
+struct LowCase {
+  const char* high;     // property
+  float low;            // fourth channel; in a refused run the record's old mean
+  bool higher = false;  // whether a line says that low is higher than high
+  Fate fate = Fate::kSent;
+  int result = 0;
+  int hub = 0;  // its answer to the channel message
+  int type = 5;
+  bool refused = false;  // whether the sensor refuses to be enabled
+};
+
+// Takes the low run of each case on a phone of its own.
+void expect_low_runs(const std::vector<LowCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "high \"" << c.high << "\", low " << c.low << ", type " << c.type << ", hub "
+                                    << c.hub << (c.refused ? ", refused" : ""));
     ColourPhone lit(c.hub > 0 ? c.hub : 0);
-    const std::string outcome = c.outcome;
-    const auto expects = [&](char mark) { return outcome.find(mark) != std::string::npos; };
     lit.phone.hub->reply(27, {c.hub});
     host::force_property(kChannel, c.high);
     // Halved by the scales, the first three channels read 0.5 and the fourth reads low, matching
     // means below.
     lit.see(c.type, {0, 1, 1, 1, c.low * 2, 1});
-    if (expects('R')) lit.refuse_runs();
+    if (c.refused) lit.refuse_runs();
     // Seen only with type 33171084: for type 5, the run or the copy below replaces this mean.
-    lit.light().mean[3] = 77;
+    const float old_mean = 77;
+    lit.light().mean[3] = old_mean;
     _sensor_info& record = lit.record(c.type);
     record.in_backlight_calibrate = record.backlight_retry = record.in_calibrate = 1;
     const std::array<float, 4> means = {0.5F, 0.5F, 0.5F, c.low};
     // A refused run measures nothing, so the low run judges these means instead.
-    if (expects('R')) std::copy(means.begin(), means.end(), record.mean);
+    if (c.refused) std::copy(means.begin(), means.end(), record.mean);
 
     // 3072 is three quarters of 4095, rounded up.
     Lines lines = maximum_lines() + set_lines(3072);
-    if (expects('R')) lines.push_back("E Fail to enable sensor light");
+    if (c.refused) lines.push_back("E Fail to enable sensor light");
     lines.push_back(std::string("D test_nusensor_backlight get sys_back_lux = ") + c.high);
     const std::string low = "E lcdbacklight_low_calibrate ";
-    if (expects('>')) lines.push_back(low + "low is higher than high: ( " + std::to_string(c.shown) + ")\n");
-    if (expects('s')) lines.push_back("E setCctChannelBacklight_api success\n");
-    if (expects('f')) lines.push_back("E setCctChannelBacklight_api failed\n");
-    if (expects('0')) lines.push_back(low + "set low force to 0\n");
-    if (expects('!')) lines.push_back(kLuxFailed);
-
-    const LogCapture log;
-    EXPECT_EQ(lit.phone.cal->lcdbacklight_lux_calibrate(c.type, 14), c.result) << c.high << " " << c.low;
+    // The line takes its value from light(), whichever record ran.
+    const float shown = c.type == 5 ? c.low : old_mean;
+    if (c.higher) lines.push_back(low + "low is higher than high: ( " + std::to_string(shown) + ")\n");
+    if (c.fate == Fate::kSent) {
+      lines.push_back(std::string("E setCctChannelBacklight_api ") + (c.hub == 0 ? "success\n" : "failed\n"));
+    }
+    if (c.fate == Fate::kForced) lines.push_back(low + "set low force to 0\n");
+    if (c.fate == Fate::kForced && c.hub != 0) lines.push_back(kLuxFailed);
+
+    const LogCapture log;
+    EXPECT_EQ(lit.phone.cal->lcdbacklight_lux_calibrate(c.type, 14), c.result);
     EXPECT_EQ(library_lines(log), lines);
     Messages sent = {kScales};
     // Always addressed as type 5 and carrying the measured means, also where the line says they
     // were forced to 0.
-    if (expects('s') || expects('f') || expects('0')) sent.push_back(channels(5, 14, 3072, means));
-    EXPECT_EQ(lit.phone.hub->sent(), sent) << c.high << " " << c.low;
+    if (c.fate != Fate::kDropped) sent.push_back(channels(5, 14, 3072, means));
+    EXPECT_EQ(lit.phone.hub->sent(), sent);
     EXPECT_EQ(record.in_lcd_cct_calibrate + record.in_backlight_calibrate + record.backlight_retry, 0);
     EXPECT_EQ(record.in_calibrate, 0);
   }
+}
+
+TEST(BacklightColour, LowRun) {
+  expect_low_runs({
+      {.high = "30.000000", .low = 20.25F},  // not rounded
+      {.high = "30", .low = 5},
+      {.high = "30", .low = 4.75F, .fate = Fate::kForced},
+      {.high = "30", .low = NAN, .fate = Fate::kForced},
+      {.high = "20", .low = 20},
+      {.high = "20", .low = 22.75F, .higher = true},
+      {.high = "20", .low = 23, .higher = true, .fate = Fate::kDropped, .result = -1},
+      {.high = "-1", .low = 90},  // below zero there is nothing to compare with
+      {.high = "nan", .low = 90},
+      {.high = "", .low = 2, .higher = true, .fate = Fate::kForced},
+      {.high = "", .low = 3, .higher = true, .fate = Fate::kDropped, .result = -1},
+  });
+}
+
+// The run's own fourth channel is held against the limit, though the line shows record 9's value.
+TEST(BacklightColour, LowRunOfTheOtherRecord) {
+  expect_low_runs({
+      {.high = "20", .low = 22, .higher = true, .type = 33171084},
+      {.high = "20", .low = 23, .higher = true, .fate = Fate::kDropped, .result = -1, .type = 33171084},
+  });
+}
+
+// A run that failed leaves the record's old means, which are judged.
+TEST(BacklightColour, LowRunWithoutASensor) {
+  expect_low_runs({
+      {.high = "30", .low = 6, .fate = Fate::kDropped, .result = -1, .refused = true},
+      {.high = "30", .low = 5, .fate = Fate::kForced, .refused = true},
+  });
+}
+
+// Unlike the high run, the low run does not return the hub's own answer.
+TEST(BacklightColour, LowRunRefusedByTheHub) {
+  expect_low_runs({
+      {.high = "30", .low = 20, .result = -1, .hub = 7},
+      {.high = "30", .low = 1, .fate = Fate::kForced, .result = -1, .hub = 5},
+  });
 }
 
 // Type 5 with any arg shown, and type 8 with 11, send command 0 with 1, -11 and arg, and return
@@ -177,6 +215,7 @@
   const BenchPhone phone;
   phone.hub->reply(0, {bits(-41.5F)});
   for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", arg " + std::to_string(c.arg));
     // Clears what earlier cases sent, so each case sees only its own request.
     phone.hub->forget();
     const LogCapture log;
